The install fuzz target only ever unpacks into a game folder where no copy of the add-on stands, so it never tries what most users do: update over an existing copy. Replacing a copy and keeping it when a body is refused both go unchecked. For AddOns folder texts that can hold one, each body should also be installed over an older copy. That copy must stay byte for byte unless the new one goes live, and a new one must match what the same body gives in an empty folder. Existing inputs should keep their meaning.

The target calls installArchive once per input, throws its Error away, checks the surroundings and then calls clearGame. The game folder is therefore back to keep.txt alone before the next input, and no install ever meets an existing VelmoUI folder. The header describes the install as unpacking into a staging folder and then swapping it in with two renames. When there is no old copy, there is nothing to set aside, so that half of the swap is probably never exercised here.

This gap matters because the old copy is the one thing in the AddOns folder that a user can lose. Take the input whose first line is AddOns and whose body is the three bytes xyz. Today the install should refuse it, and the checks find the sentinel and keep.txt intact. If the refusal path deleted an existing VelmoUI folder, the run would look exactly the same, because no such folder is there.

I want two passes per input: the present one into an empty game folder, and a second one over an older copy planted beforehand. A flag inside the input could choose between them, but it would change how existing corpus entries are read. Installing the same body twice would keep the format, but it would put a copy in place only for bodies that unpack successfully, and the refused bodies are the ones where losing the old copy is most likely. Planting a copy covers both outcomes at the price of a second install per input.

The planted copy should look like a whole one, so it gets the marker file named by velmo::addon::marker, plus sub/old.txt to give it a nested folder. Both files hold the text old. Taking the folder and marker names from addon.h keeps the target in step with the installer.

To judge the outcome I need to know whether the new copy went live, and the returned Error alone does not say so: an error could still come after the swap, while the old copy is being removed. InstallWatch has a swapped callback that is documented as the moment the new copy is live, so I set a bool there. If it stays false, the snapshot of the add-on folder must equal the one taken just before the install. If the install reports no error, the bool must be true, otherwise an install that silently does nothing would pass.

For a completed swap, the obvious check is that sub/old.txt is gone, but an archive may legitimately contain a file of that name. Comparing with the first pass avoids the false alarm. Suppose a body unpacks to VelmoUI.toc holding new. The first pass records that path and new, and the second pass must give the same text. A leftover sub/old.txt would add its own entries and abort, while an archive that carries that file itself gives equal snapshots.

The two passes need not agree on whether they succeed. A text such as x/../AddOns may behave differently once AddOns already exists, since installArchive receives the text uncleaned. I therefore compare only when both passes have swapped, and hold the first result in an optional that stays empty otherwise.

Some texts cannot hold an old copy. With keep.txt as the text, the AddOns path is a regular file, so creating folders below it fails and the second pass is skipped. A path holding NUL is skipped as well, because the check that such a path leaves a single entry in the game folder relies on nothing else having been put there. Clearing at the start of each pass and once more after the loop also removes anything that a failed planting leaves behind.

snapshot needs one adjustment before it can read unpacked content. It calls value() directly on a read limited to 1 << 20 bytes, which is fine for tiny sentinel files. A compressed entry can easily expand beyond that, and value() on a failed Result throws, which would be a crash of the harness rather than of the installer. I record the error text in place of the content. The sentinel check loses nothing, since a sentinel file that becomes unreadable still yields a different snapshot. The limitation is that two oversized files at the same path compare by that text, not by their bytes.

All present checks should run unchanged after both passes, so the staging and set-aside check finally sees an install that has something to set aside. The cases worth having as seeds are a refused body, a valid archive, and the keep.txt and NUL texts. Together they reach the unchanged copy, the replaced copy and the skipped second pass.

@@ -3,14 +3,19 @@
 // damaged settings file could (NUL bytes, "..", odd names); the rest is the
 // body. Whatever both say, a sentinel tree beside the game stays byte for
 // byte, nothing appears outside the AddOns folder, and no staging or
-// set-aside folder stays behind.
+// set-aside folder stays behind. Each body is installed where no copy stands
+// and, where the text allows one, over an older copy: that one stays as it was
+// or gives way to the very copy the body makes in an empty folder.
+#include "addon.h"
 #include "fsops.h"
 #include "install.h"
 #include "paths.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -33,13 +38,19 @@
     return *r;
 }
 
-// Every path below dir with its content ("/" for folders), in listing order.
+// Every path below dir with its content ("/" for folders, the read's error for
+// a file that cannot be read or is too long), in listing order.
 std::string snapshot(const std::string& dir) {
     std::string out;
     for (const fs::Entry& e : fs::list(dir)) {
         std::string p = dir + "/" + e.name;
         out += p + "\n";
-        out += e.isDir ? "/\n" + snapshot(p) : fs::readFile(p, 1 << 20).value() + "\n";
+        if (e.isDir) {
+            out += "/\n" + snapshot(p);
+            continue;
+        }
+        const auto content = fs::readFile(p, 1 << 20);
+        out += (content ? content.value() : content.error().text()) + "\n";
     }
     return out;
 }
@@ -72,6 +83,13 @@
             (void)fs::removeAll(root() + "/game/" + e.name);
 }
 
+// Makes an older whole copy of the add-on at copy; false when the path cannot hold one.
+bool plantOld(const std::string& copy) {
+    return !fs::mkdirAll(copy + "/sub", 0755) &&
+           !fs::writeFile(copy + "/" + std::string(velmo::addon::marker), "old", 0644) &&
+           !fs::writeFile(copy + "/sub/old.txt", "old", 0644);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,16 +106,37 @@
     if (!cut && !inside(addons, game))
         return 0;  // a folder the text itself puts elsewhere is no fault of the install
 
-    (void)velmo::installArchive(body, game + "/" + text);
+    const std::string copy = addons + "/" + std::string(velmo::addon::folder);
+    std::optional<std::string> fresh;  // what the body makes where no copy stood
+    for (bool over : {false, true}) {
+        clearGame();
+        if (over && (cut || !plantOld(copy)))
+            break;  // no older copy can stand there
+        const std::string before = snapshot(copy);
+        bool swapped = false;
+        velmo::InstallWatch watch;
+        watch.swapped = [&swapped] { swapped = true; };
+        const velmo::Error err = velmo::installArchive(body, game + "/" + text, watch);
 
-    if (snapshot(root() + "/sentinel") != sentinel || fs::readFile(game + "/keep.txt", 64).value() != "keep")
-        std::abort();
-    for (const fs::Entry& e : fs::list(root()))
-        if (e.name != "game" && e.name != "sentinel")
-            std::abort();  // something escaped the game folder
-    if (cut && fs::list(game).size() != 1)
-        std::abort();  // a path holding NUL was acted on
-    checkGame(game, addons);
+        if (snapshot(root() + "/sentinel") != sentinel || fs::readFile(game + "/keep.txt", 64).value() != "keep")
+            std::abort();
+        for (const fs::Entry& e : fs::list(root()))
+            if (e.name != "game" && e.name != "sentinel")
+                std::abort();  // something escaped the game folder
+        if (cut && fs::list(game).size() != 1)
+            std::abort();  // a path holding NUL was acted on
+        checkGame(game, addons);
+
+        const std::string after = snapshot(copy);
+        if (!err && !swapped)
+            std::abort();  // success without a new copy
+        if (!swapped && after != before)
+            std::abort();  // the copy changed though no new one went live
+        if (swapped && fresh && after != *fresh)
+            std::abort();  // the older copy shows in the new one
+        if (swapped)
+            fresh = after;
+    }
     clearGame();
     return 0;
 }
